Make the errors from the game builder say where the problem is. Names are looked up when the game is built, long after the call that gave them, yet an unknown name is reported with nothing but its kind and the name. In a game with many objects and rooms, the author has to search for the reference. Each unknown-name error should also say which object, room or room-order entry needs the name. A refused event, layer or view number should be reported with its value and its object or room. Exception types and the current opening words of these messages should stay.

The weakness comes from when the names are resolved. Setters such as `sprite`, `mask`, `parent`, `instance`, `tile` and `layer` do not look a name up at once. They pass a lambda to `later`, and that lambda calls `index_of` at build time. This lets resources be added in any order, but it also means that a misspelled name throws when the call that supplied it has already returned. A stack trace at that point leads to the lambda, not to the line that holds the typo.

The message does not make up for this. `index_of` receives a list, a name and a kind, so it can only say that there is no such kind of resource with that name. The lambdas know more, because each one has captured the index of the object or room it belongs to, and in rooms also a slot number. That knowledge is simply dropped when the lookup fails, and passing it on is the core of the change.

Take an object `obj_player` at index 0 whose sprite is given as `spr_plyer`, with no sprite of that name. Today the error reads `GameBuilder: no sprite named "spr_plyer"`. If another object uses the same wrong name as its mask, the text is identical, because both setters pass the kind `"sprite"`. With the new lines the first case reads `GameBuilder: no sprite named "spr_plyer", needed as the sprite of object "obj_player" (index 0)`, and the second says `as the mask of` and gives the other object.

I considered catching the exception where the queued lambdas are run and adding the context there. That code only holds a list of `std::function` objects, so it has no idea whose lookup failed. I would have to store a description beside each function, which means changing what `later` accepts, and that is declared in the header. Passing the context at the call of `index_of` stays inside this file, and each call site already has what it needs.

The simplest form of that would be a fourth parameter of type `std::string`. The drawback is that the text would then be assembled for every lookup, also for the ones that succeed. Benchmarks of this program build rooms through the same builder, and a room may hold a great many instances, so I do not want several string concatenations per instance for a message that is almost never shown. I therefore pass a callable, and `index_of` calls it only after `find` has returned a negative index.

The callables are lambdas that capture by reference. That is safe because `index_of` calls them before it returns, while `d`, `index` and `slot` are still alive in the surrounding function. They are not stored anywhere, unlike the outer lambdas, which keep capturing by value exactly as they do now. Because `index_of` takes the callable as a template parameter, no `std::function` is created for it either.

Several messages need to name an object or a room, so a small helper, `label_of`, words that in one way: the kind, the quoted name and the index. I include the index because nothing in `add_to` checks that a name is new, so two objects may share one. `CResourceList::find` returns the first match, which makes duplicates easy to overlook. The helper reads the name through `list.name`, which returns `<undefined>` for a missing entry, so it cannot fail while an error is being reported.

For placed instances and tiles the room alone is too coarse. The lambda has the slot, and the record in that slot has an `id` that the builder assigned when it was placed. Instance ids are numbered from 100001 in the order of the calls, so the id leads back to the right call. An unknown object in the first instance of room `rm` at index 0 then ends in `needed by instance 100001 of room "rm" (index 0)`. For a layer, the slot number plays the same part.

Collisions need slightly different wording. The unknown name there is the other object, and the object that owns the event is the one to report, so the text says `by a collision event of` followed by the owner's label. I do the lookup in a statement of its own before calling `event_at`, since a lambda nested inside that argument list would be hard to read. The order of the effects stays the same: the name is still resolved before the event is fetched or created.

The list given to `room_order` is owned by no single resource, so its context is the position in the list. I count from 1 and include the length, so a wrong second name out of three gives `needed as entry 2 of 3 in room_order()`. The range-based loop becomes an indexed one for this purpose. The fallback loop below it, for games without a given order, still depends on `room_order_.empty()` and runs as before.

The immediate checks have a milder form of the same fault. `event` answers a bad number with `GameBuilder: no such event`, without saying whether the type or the sub-number was wrong. These checks do throw inside the faulty call, but in a loop that computes the numbers this is not enough. For type 12 and sub-number 0 on `obj_player`, the new text is `GameBuilder: no such event: type 12, sub 0 on object "obj_player" (index 0); types are 0 to 11 and sub-numbers are not negative`. The upper limit is computed from `kEventTypeCount`, so it follows the constant.

The layer and view checks already state the range, so only the refused slot and the room are missing. Calling `layer` with slot 8 on `rm` gives `GameBuilder: layers are 0 to 7` today, and will give the same words followed by `, not 8, in room "rm" (index 0)`. The conditions themselves do not change, so the same slots are accepted and refused as before, and the check still comes ahead of any write to the record.

Compatibility is simple to judge. All these errors remain `std::invalid_argument`, and each old message is the exact beginning of its new one. Code that catches the type or searches for the old words therefore keeps working; only a comparison with the complete text would notice. Valid games get the same indices, so their data does not change. While working on the room order I see that names resolved ahead of a bad one are already in `r.room_order` when the exception leaves. That concerns retrying after a failure, not wording, so I leave it alone.

Tests should pin the parts that help the reader rather than complete sentences. One test can give an unknown sprite and an unknown mask to two objects in separate builders, and check that the message contains the role and the right object name. Others can do the same for a parent, a collision, an instance, a tile, a layer and a room-order entry. For the immediate checks, a test with type 12, a negative sub-number, layer 8 and view -1 should find the refused number and the owner's name. A valid build should still succeed with references given ahead of the resources they name.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Words one resource for a message, as in: object "obj_a" (index 0). The index is there because
+// two resources may share a name.
+template <class T>
+std::string label_of(const CResourceList<T>& list, int index, const char* kind) {
+  return std::string(kind) + " \"" + list.name(index) + "\" (index " + std::to_string(index) + ")";
+}
+
 // Turns a name into its list index. An unknown name throws instead of leaving a negative index in
-// the game; kind only words the message.
-template <class T>
-int index_of(const CResourceList<T>& list, const std::string& name, const char* kind) {
+// the game; kind and user only word the message. The lookups run at build time, when the call that
+// gave the name is long over, so user() returns a text that says what refers to the name. It is a
+// callable so that the text is made only when the lookup fails.
+template <class T, class User>
+int index_of(const CResourceList<T>& list, const std::string& name, const char* kind, User user) {
   const int index = list.find(name);
-  if (index < 0) throw std::invalid_argument(std::string("GameBuilder: no ") + kind + " named \"" + name + "\"");
+  if (index < 0) {
+    throw std::invalid_argument(std::string("GameBuilder: no ") + kind + " named \"" + name + "\", needed " + user());
+  }
   return index;
 }
 
@@ -83,15 +94,20 @@
 // the object's index and a copy of the name, not this short-lived builder.
 ObjectBuilder& ObjectBuilder::sprite(std::string name) {
   game_->later([index = index_, name](CGameData& d) {
-    d.resources.objects.get(index)->sprite = index_of(d.resources.sprites, name, "sprite");
-  });
-  return *this;
-}
-
-// Masks are sprites too, so the name is looked up in the sprite list.
+    d.resources.objects.get(index)->sprite = index_of(d.resources.sprites, name, "sprite", [&] {
+      return "as the sprite of " + label_of(d.resources.objects, index, "object");
+    });
+  });
+  return *this;
+}
+
+// Masks are sprites too, so the name is looked up in the sprite list; the message of a failed
+// lookup tells the two uses apart.
 ObjectBuilder& ObjectBuilder::mask(std::string name) {
   game_->later([index = index_, name](CGameData& d) {
-    d.resources.objects.get(index)->mask = index_of(d.resources.sprites, name, "sprite");
+    d.resources.objects.get(index)->mask = index_of(d.resources.sprites, name, "sprite", [&] {
+      return "as the mask of " + label_of(d.resources.objects, index, "object");
+    });
   });
   return *this;
 }
@@ -99,7 +115,9 @@
 // Waiting for build time lets an object name a parent that is added after it.
 ObjectBuilder& ObjectBuilder::parent(std::string name) {
   game_->later([index = index_, name](CGameData& d) {
-    d.resources.objects.get(index)->parent = index_of(d.resources.objects, name, "object");
+    d.resources.objects.get(index)->parent = index_of(d.resources.objects, name, "object", [&] {
+      return "as the parent of " + label_of(d.resources.objects, index, "object");
+    });
   });
   return *this;
 }
@@ -128,7 +146,12 @@
 // The type must be from 0 to kEventTypeCount - 1 and the sub-number not negative; both are checked
 // before the record is touched.
 EventBuilder ObjectBuilder::event(int type, int sub) {
-  if (type < 0 || type >= kEventTypeCount || sub < 0) throw std::invalid_argument("GameBuilder: no such event");
+  if (type < 0 || type >= kEventTypeCount || sub < 0) {
+    throw std::invalid_argument("GameBuilder: no such event: type " + std::to_string(type) + ", sub " +
+                                std::to_string(sub) + " on " +
+                                label_of(game_->resources().objects, index_, "object") + "; types are 0 to " +
+                                std::to_string(kEventTypeCount - 1) + " and sub-numbers are not negative");
+  }
   return EventBuilder(record().event_at(type, sub), this);
 }
 
@@ -138,7 +161,10 @@
   auto holding = std::make_shared<CEvent>();
   game_->later([index = index_, other, holding](CGameData& d) {
     CObject& object = *d.resources.objects.get(index);
-    CEvent& event = object.event_at(kEventCollision, index_of(d.resources.objects, other, "object"));
+    const int other_index = index_of(d.resources.objects, other, "object", [&] {
+      return "by a collision event of " + label_of(d.resources.objects, index, "object");
+    });
+    CEvent& event = object.event_at(kEventCollision, other_index);
     // Inserted at the end, so actions the event already has stay and come first, as when
     // collision() is called twice for the same object.
     event.actions.insert(event.actions.end(), holding->actions.begin(), holding->actions.end());
@@ -183,7 +209,11 @@
   // The slot number is captured rather than a pointer, since the list may move as it grows: the
   // third instance has slot 3 - 1 = 2.
   game_->later([index = index_, slot = room.instances.size() - 1, object](CGameData& d) {
-    d.resources.rooms.get(index)->instances[slot].object_index = index_of(d.resources.objects, object, "object");
+    RRoomInstance& placed = d.resources.rooms.get(index)->instances[slot];
+    // Ids follow the order of the calls, so the id in the message leads back to the right one.
+    placed.object_index = index_of(d.resources.objects, object, "object", [&] {
+      return "by instance " + std::to_string(placed.id) + " of " + label_of(d.resources.rooms, index, "room");
+    });
   });
   return *this;
 }
@@ -203,7 +233,10 @@
   tile.id = ++game_->next_tile_id_;
   room.tiles.push_back(tile);
   game_->later([index = index_, slot = room.tiles.size() - 1, background](CGameData& d) {
-    d.resources.rooms.get(index)->tiles[slot].background = index_of(d.resources.backgrounds, background, "background");
+    RTile& placed = d.resources.rooms.get(index)->tiles[slot];
+    placed.background = index_of(d.resources.backgrounds, background, "background", [&] {
+      return "by tile " + std::to_string(placed.id) + " of " + label_of(d.resources.rooms, index, "room");
+    });
   });
   return *this;
 }
@@ -211,13 +244,18 @@
 // The two flags are set at once and the background's index at build time. A slot out of range
 // throws before anything changes.
 RoomBuilder& RoomBuilder::layer(int slot, std::string background, bool visible, bool foreground) {
-  if (slot < 0 || slot >= kRoomLayers) throw std::invalid_argument("GameBuilder: layers are 0 to 7");
+  if (slot < 0 || slot >= kRoomLayers) {
+    throw std::invalid_argument("GameBuilder: layers are 0 to 7, not " + std::to_string(slot) + ", in " +
+                                label_of(game_->resources().rooms, index_, "room"));
+  }
   CBack& layer = record().backgrounds[static_cast<std::size_t>(slot)];
   layer.visible = visible;
   layer.foreground = foreground;
   game_->later([index = index_, slot, background](CGameData& d) {
     d.resources.rooms.get(index)->backgrounds[static_cast<std::size_t>(slot)].background =
-        index_of(d.resources.backgrounds, background, "background");
+        index_of(d.resources.backgrounds, background, "background", [&] {
+          return "by layer " + std::to_string(slot) + " of " + label_of(d.resources.rooms, index, "room");
+        });
   });
   return *this;
 }
@@ -225,7 +263,10 @@
 // Replaces the whole view in that slot and also turns views on for the room, which a view's own
 // fields would not do.
 RoomBuilder& RoomBuilder::view(int slot, CView view) {
-  if (slot < 0 || slot >= kRoomViews) throw std::invalid_argument("GameBuilder: views are 0 to 7");
+  if (slot < 0 || slot >= kRoomViews) {
+    throw std::invalid_argument("GameBuilder: views are 0 to 7, not " + std::to_string(slot) + ", in " +
+                                label_of(game_->resources().rooms, index_, "room"));
+  }
   CRoom& room = record();
   room.views_enabled = true;
   room.views[static_cast<std::size_t>(slot)] = view;
@@ -354,7 +395,12 @@
   // An order already in the data is kept, whether set directly or by an earlier call, so rooms
   // added after a first call do not join it.
   if (r.room_order.empty()) {
-    for (const std::string& name : room_order_) r.room_order.push_back(index_of(r.rooms, name, "room"));
+    // No single resource owns this list, so a failed lookup reports the position, counted from 1.
+    for (std::size_t i = 0; i < room_order_.size(); ++i) {
+      r.room_order.push_back(index_of(r.rooms, room_order_[i], "room", [&] {
+        return "as entry " + std::to_string(i + 1) + " of " + std::to_string(room_order_.size()) + " in room_order()";
+      }));
+    }
     // Without a given order, the existing rooms go in index order: rooms 0 and 2 with a gap at 1
     // give 0, 2.
     for (int i = 0; room_order_.empty() && i < r.rooms.count(); ++i)
